The four against-the-clock forms share their clock, score and restart behaviour, but some of it is tested on one form or one ending only. Skipped ticks while minimised are checked on the text form alone, and help is checked as a restart only after a finished game, not after time has run out. Please check on every form that a wrong pair costs no time or score, that a seven-pair game runs correctly to its closing box, that minimising pauses the clock, and that help restarts after either ending. Keep the per-form expectations in one place.

The four forms derive from `ClockForm`, which owns the `Timer1_Timer` handler, the clock label, the score and the closing boxes. Each form still builds its own board and wires its own click handlers. A rule that holds on the text form is therefore only probably right on the other three until a test drives those forms too. The tests I am changing do this unevenly.

The clearest case is `ticksSkippedWhileMinimised`. It opens `frmTextClock` with `clock7.QDL`, sends three ticks in window state 1 and expects 24 seconds, then restores the window and expects 23. No other form is opened there. If the picture form stopped honouring the minimised window, that test would still pass, although a pupil on that form would lose time while the window is out of sight.

The second gap is in `helpRestartsEvenAfterTheEnd`. It plays pairs 0 and 1, asserts `finished()`, clicks `HelpPic` and looks for a fresh game. The game can also end when the seconds run out, and in that state pairs are still unmatched and the board has been disabled. The name promises a restart after the end, but this test reaches just one of the two endings. `ClockForm` states that the help picture always restarts, also after the game has ended, so both endings should behave alike.

That test also shows an awkward arrangement of its data. Its data function supplies a `help` number that the test fetches and then discards with `(void)help`, because the column exists only for `helpShowsTheFormsText`, which borrows the same data function. Adding a column for the ending would double the rows of the borrowing test for no benefit. The two data sets have to be separated before the second ending can be added cleanly.

The natural home for the help number is `Kind`, which `kindOf` already returns with the fixtures for a form name. The title of the finishing box belongs there as well: at present `endMessage_data` works it out by comparing the form name with `frmSoundClock` and `frmPSClock`. A new test that plays to the end needs the same title, and I do not want that comparison written twice. So `Kind` gains `title` and `help`, and the expectations stay literal: "Well done!" for the two sound forms, an empty title for the other two, and the numbers -144, -180, -156 and -168.

I considered asking `againstclock::FinishedTitle` for the expected title instead. The form very likely gets its own title there, so the comparison would check that code against itself and would accept a wrong text on both sides. A literal in the test table costs one field and keeps the expectation independent. For the same reason, the new seven-pair test spells out the closing sentence and does not call `FinishedText`.

With the table in place, `helpShowsTheFormsText` can take its rows from `forms_data` and read the number through `kindOf(form).help`. It still runs once per form and still expects the same text for each. For the sound form, for instance, the number is -156 both before and after. Only the source of the value moves.

`helpRestartsEvenAfterTheEnd` then gets a `timeUp` column and two rows per form. When `timeUp` is false it plays both pairs as it does now. When it is true it ticks as many times as there are seconds left. Two pairs give 4 seconds, so four ticks end the game with nothing matched. I compare `finished()` with `!timeUp` and `timedOut()` with `timeUp`, so that neither row can pass by arriving at the wrong ending. The checks after the help click apply to both.

For the minimised clock I take the starting value from the form rather than writing 24 into every row. I know the 4 * 7 - 4 formula for the text form, but the other families have their own entry in `StartSeconds`, and their seven-pair value is not something I want to guess in a test about minimising. The exact 24 must not be lost, so it remains as a check for `frmTextClock`. On that form the old and new expectations are identical: 24 after three ticks in state 1, and 23 after one tick in state 0. I also check the clock label while the window is minimised, since a caption that counts down over a still clock would be just as wrong.

The wrong-pair test clicks prompt 0 and then an answer whose key differs, on each form. It takes one second off first, so that a clock reset by mistake would show up as well as a penalty. Afterwards both selections must equal `NoSelection`, the seconds must be unchanged, the score label must read "0" and no box may have appeared. The test then plays the same prompt with its right answer, because a wrong pair that left the prompt unusable would otherwise go unnoticed.

The seven-pair test covers the stretch between the first match and the last. It plays prompts 0 to 6 and checks the score count and its label after each match. It ticks once after prompts 1, 3 and 5, so the clock and the matching are interleaved. Before each pair it asserts that the timer is running and that no box has been shown, which catches a game that ends early.

On the text form the numbers work out like this. The clock starts at 24, the three ticks take it to 23, 22 and 21, and the last match must show "Finished! And with 21 seconds to spare!" with an empty title and the timer off. On the sound form the same sentence is built from that form's own remaining seconds, and the title must be "Well done!". Exactly one box may have been added by then.

Two details need care. `playPair` takes the first remaining answer with the right key, so two prompts that share a key do not block each other: the second prompt finds the other answer. The sentence in the seven-pair test uses the plural, so it requires more than one second to be left, which three ticks out of a seven-pair clock should leave comfortably. The singular wording stays with the rows of `endMessage_data` that leave one second.

All of this goes through the existing helpers `openClock`, `promptOf`, `answerOf`, `answerFor` and `tick`, so nothing waits on real time and nothing outside the test has to change. The introductory comment describes what `kindOf` returns, so it has to mention the title and the help number too. A failure in a shared rule then names the form in its row, and that tells a maintainer whether the fault is in `ClockForm` or in one form's wiring.

@@ -1,7 +1,8 @@
 /*
  * Plays the four against-the-clock forms (text, picture, sound, picture and sound) through their
  * controls' Click handlers, calling the timer handler directly instead of waiting. `kindOf` maps a
- * form name to its front page, activity kind and two- and seven-pair fixtures. `openClock` reads
+ * form name to its front page, activity kind, two- and seven-pair fixtures, the title of its
+ * finishing box and the number of its help text. `openClock` reads
  * the fixture, sets `KindCode` and `ItemsInPlay`, and reloads the form so it deals afresh.
  * `promptOf` and `answerOf` give the control each form takes clicks on, and `answerFor` with
  * `playPair` find and play a remaining right answer. Message boxes are checked through
@@ -38,13 +39,21 @@
         // `two` and `seven` name the fixtures of two and seven pairs that most tests open.
         const char* two;
         const char* seven;
+        // The title of the box that closes a finished game.
+        const char* title;
+        // The language text number of the form's own help text.
+        int help;
     };
     // Any name other than the first three gets the picture-and-sound entry.
     static Kind kindOf(const QByteArray& form) {
-        if (form == "frmTextClock") return {"frmTextClock", "frmTextFront", ActivityKind::TextMatch, "clock2.QDL", "clock7.QDL"};
-        if (form == "frmPicClock") return {"frmPicClock", "frmPicFront", ActivityKind::PictureMatch, "clock2.QDP", "clock7.QDP"};
-        if (form == "frmSoundClock") return {"frmSoundClock", "frmSoundFront", ActivityKind::SoundMatch, "clock2s.QDS", "clock7s.QDS"};
-        return {"frmPSClock", "frmPSFront", ActivityKind::PicSound, "clock2ps.QSS", "clock7ps.QSS"};
+        if (form == "frmTextClock")
+            return {"frmTextClock", "frmTextFront", ActivityKind::TextMatch, "clock2.QDL", "clock7.QDL", "", -144};
+        if (form == "frmPicClock")
+            return {"frmPicClock", "frmPicFront", ActivityKind::PictureMatch, "clock2.QDP", "clock7.QDP", "", -180};
+        if (form == "frmSoundClock")
+            return {"frmSoundClock", "frmSoundFront", ActivityKind::SoundMatch, "clock2s.QDS", "clock7s.QDS",
+                    "Well done!", -156};
+        return {"frmPSClock", "frmPSFront", ActivityKind::PicSound, "clock2ps.QSS", "clock7ps.QSS", "Well done!", -168};
     }
     // A null fixture keeps module state as it was, so a test can read its own file first, as
     // `textRowOfManyLinesIsLaidOutAsFarAsItShows` does.
@@ -136,8 +145,7 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("title");
         for (const char* f : {"frmTextClock", "frmPicClock", "frmSoundClock", "frmPSClock"}) {
-            const bool sound = QByteArray(f) == "frmSoundClock" || QByteArray(f) == "frmPSClock";
-            const QByteArray title = sound ? "Well done!" : "";
+            const QByteArray title = kindOf(f).title;
             QTest::addRow("%s, 2 left", f) << QByteArray(f) << 2 << QByteArray("Finished! And with 2 seconds to spare!") << title;
             QTest::addRow("%s, 1 left", f) << QByteArray(f) << 3 << QByteArray("Finished! And with 1 second to spare!") << title;
         }
@@ -200,43 +208,104 @@
         QCOMPARE(f->Label5->Caption(), QByteArray("0"));
     }
 
-    // Seven pairs give 24 seconds (4 * 7 - 4); three ticks in window state 1 take none away, and
-    // one tick after state 0 takes one.
+    void wrongPairCostsNothing_data() { forms_data(); }
+    // A wrong answer lets the prompt go and takes neither time nor score; the prompt can still be
+    // matched afterwards.
+    void wrongPairCostsNothing() {
+        QFETCH(QByteArray, form);
+        ClockForm* f = openClock(form, kindOf(form).seven, 7);
+        QVERIFY(f);
+        tick(f, 1);
+        const int left = f->SecondsLeft();
+        const int boxes = OwnBoxReplies::shownCount;
+        const int wrong = answerFor(f, 0, false);
+        QVERIFY(wrong >= 0);
+        click(promptOf(f, 0));
+        QCOMPARE(f->SelectedPrompt(), 0);
+        click(answerOf(f, wrong));
+        QCOMPARE(f->SelectedPrompt(), NoSelection);
+        QCOMPARE(f->SelectedAnswer(), NoSelection);
+        QCOMPARE(f->SecondsLeft(), left);
+        QCOMPARE(f->Label5->Caption(), QByteArray("0"));
+        QCOMPARE(OwnBoxReplies::shownCount, boxes);
+        playPair(f, 0);
+        QCOMPARE(f->MatchedCount(), 1);
+    }
+
+    void sevenPairsPlayedToTheEnd_data() { forms_data(); }
+    // Plays the prompts in order with a tick after prompts 1, 3 and 5: score and clock keep step,
+    // and the one box comes with the last pair.
+    void sevenPairsPlayedToTheEnd() {
+        QFETCH(QByteArray, form);
+        ClockForm* f = openClock(form, kindOf(form).seven, 7);
+        QVERIFY(f);
+        int left = f->SecondsLeft();
+        const int boxes = OwnBoxReplies::shownCount;
+        for (int i = 0; i < 7; ++i) {
+            QVERIFY(f->Timer1->Enabled());
+            QCOMPARE(OwnBoxReplies::shownCount, boxes);
+            playPair(f, i);
+            QCOMPARE(f->MatchedCount(), i + 1);
+            QCOMPARE(f->Label5->Caption(), QByteArray::number(i + 1));
+            if (i % 2 == 0) continue;
+            tick(f, 1);
+            --left;
+            QCOMPARE(f->Label3->Caption(), QByteArray::number(left));
+        }
+        const QByteArray text = "Finished! And with " + QByteArray::number(left) + " seconds to spare!";
+        QCOMPARE(OwnBoxReplies::shownCount, boxes + 1);
+        QCOMPARE(OwnBoxReplies::last.prompt, text);
+        QCOMPARE(OwnBoxReplies::last.title, QByteArray(kindOf(form).title));
+        QVERIFY(f->game().finished());
+        QVERIFY(!f->Timer1->Enabled());
+    }
+
+    void ticksSkippedWhileMinimised_data() { forms_data(); }
+    // Three ticks in window state 1 take no second away, and one tick after state 0 takes one.
     void ticksSkippedWhileMinimised() {
-        ClockForm* f = openClock("frmTextClock", "clock7.QDL", 7);
-        QVERIFY(f);
+        QFETCH(QByteArray, form);
+        ClockForm* f = openClock(form, kindOf(form).seven, 7);
+        QVERIFY(f);
+        const int start = f->SecondsLeft();
+        // Seven pairs give the text form 24 seconds (4 * 7 - 4).
+        if (form == "frmTextClock") QCOMPARE(start, 24);
         f->Show();
         f->setWindowState(1);
         tick(f, 3);
-        QCOMPARE(f->SecondsLeft(), 24);
+        QCOMPARE(f->SecondsLeft(), start);
+        QCOMPARE(f->Label3->Caption(), QByteArray::number(start));
         f->setWindowState(0);
         tick(f, 1);
-        QCOMPARE(f->SecondsLeft(), 23);
-        QCOMPARE(f->Label3->Caption(), QByteArray("23"));
-    }
-
-    // `help` is the language text number of each form's own help text, used by
-    // `helpShowsTheFormsText`.
+        QCOMPARE(f->SecondsLeft(), start - 1);
+        QCOMPARE(f->Label3->Caption(), QByteArray::number(start - 1));
+    }
+
+    // Each form ends both ways: with the last pair matched, and with the seconds run out.
     void helpRestartsEvenAfterTheEnd_data() {
         QTest::addColumn<QByteArray>("form");
-        QTest::addColumn<int>("help");
-        QTest::newRow("text") << QByteArray("frmTextClock") << -144;
-        QTest::newRow("picture") << QByteArray("frmPicClock") << -180;
-        QTest::newRow("sound") << QByteArray("frmSoundClock") << -156;
-        QTest::newRow("picture and sound") << QByteArray("frmPSClock") << -168;
-    }
-    // A finished game still answers help: two boxes are shown, the last with text 477 and title
+        QTest::addColumn<bool>("timeUp");
+        for (const char* f : {"frmTextClock", "frmPicClock", "frmSoundClock", "frmPSClock"}) {
+            QTest::addRow("%s, finished", f) << QByteArray(f) << false;
+            QTest::addRow("%s, time up", f) << QByteArray(f) << true;
+        }
+    }
+    // An ended game still answers help: two boxes are shown, the last with text 477 and title
     // 447, and the form found afterwards is visible with no matches, 4 seconds and a running
     // timer.
     void helpRestartsEvenAfterTheEnd() {
         QFETCH(QByteArray, form);
-        QFETCH(int, help);
+        QFETCH(bool, timeUp);
         ClockForm* f = openClock(form, kindOf(form).two, 2);
         QVERIFY(f);
         f->Show();
-        playPair(f, 0);
-        playPair(f, 1);
-        QVERIFY(f->game().finished());
+        if (timeUp) {
+            tick(f, f->SecondsLeft());
+        } else {
+            playPair(f, 0);
+            playPair(f, 1);
+        }
+        QCOMPARE(f->game().finished(), !timeUp);
+        QCOMPARE(f->game().timedOut(), timeUp);
         QPointer<ClockForm> old(f);
         const int before = OwnBoxReplies::shownCount;
         click(f->HelpPic);
@@ -250,15 +319,14 @@
         QCOMPARE(again->MatchedCount(), 0);
         QCOMPARE(again->SecondsLeft(), 4);
         QVERIFY(again->Timer1->Enabled());
-        (void)help;
-    }
-
-    void helpShowsTheFormsText_data() { helpRestartsEvenAfterTheEnd_data(); }
+    }
+
+    void helpShowsTheFormsText_data() { forms_data(); }
     // The `inspect` hook runs as each box is shown, recording its prompt and whether the timer was
     // off at that moment.
     void helpShowsTheFormsText() {
         QFETCH(QByteArray, form);
-        QFETCH(int, help);
+        const int help = kindOf(form).help;
         ClockForm* f = openClock(form, kindOf(form).seven, 7);
         QVERIFY(f);
         f->Show();
